The round-trip check reads a state map back into the camera that already holds the same state, so a value the reader leaves alone looks exactly like one it reads. Please prove that a map brings its values into a camera holding a different state. Each numeric key, top-level or inside the lens and idle groups, should reach its own setting and disturb no other. Cover all combinations of the five switches, a rotation of four numbers and an empty target list. SetStateMap should give the written state, add no undo step and leave the scene unlocked.

The round-trip check stores what the camera holds in `before`, writes that state to a map, applies the map to the same camera and compares the result with `before`. The camera therefore holds every expected value before the reader runs. A reader that does nothing for a key that is present passes this check, because leaving the value alone and reading it give the same result.

The near distance shows this. `BusyState` sets it to 0.5, so the map carries 0.5 and the camera already has 0.5. If the reader left the near distance alone, the comparison would still see 0.5 against 0.5. When the same map goes into a camera that holds `DefaultState`, whose near distance should be 0.1 by the rule documented for `InitCameraState`, an ignored key leaves 0.1 where 0.5 is expected, and the comparison fails.

The empty-map check covers a part of this. It loads `BusyState`, applies an empty `QVariantMap` and expects the defaults, so it catches a reader that never touches a field at all. None of the values it expects comes from a map, however. What is missing is a direct proof, key by key, that a given value arrives and that it arrives in the right field.

I keep the round trip as it is, because it still pins that a camera's own map changes nothing. A comment there now says what it cannot detect and names the test that does. Beside it I add a test that writes one state and reads it into a camera holding another, in both directions: `BusyState` into a camera with `DefaultState`, and the reverse.

Both directions write the map with `all` set to false. For `BusyState` the groups are in the map because both effects are on, so I expect `BusyState` back in full. For `DefaultState` both effects are off and the groups are missing, so the lens and idle values must remain those of the camera. The helper `WithGroupValuesOf` builds that expectation by copying those seven values and leaving the two switches alone, since the switches travel in the flags.

The reverse direction also says something about order. `DefaultState` has a yaw of 270, while `BusyState` allows at most 200. If the reader held the new yaw to the old limits, the result would be 200 instead of 270. The `Camera` header says that `ApplyState` writes the limits first, and a map has to behave the same way for this row to pass.

A whole state doesn't tell which key is at fault when two fields are confused, so I also want one key at a time. For that I need the state that a nearly empty map produces. The empty-map test builds it inline, so I move those assignments into `MapDefaults`, which takes the state the camera held. The test keeps its expectations: the target height still comes from its row, 0.2 with the floor active and 0 without it, and every other default keeps its value.

The top-level test has twelve rows, each with a key, a value and a pointer to the matching member of `sCameraState`. Every value lies strictly between the one in `BusyState` and the map's default, for example 0.25 for `nearZ` between 0.1 and 0.5, or 400 for `maxDistance` between 300 and 500. So a read value can't be confused with a kept or a reset one. It also stays inside any parameter range that admits both neighbours, which matters because scalar setters clamp.

The limits need some care. A map without angles gives a yaw of 0, and a map that only names `minYaw` as 15 would then probably have its yaw moved up to 15 by the camera's rules. That would change a second field and blur the result. I therefore send a rotation of roll 10, pitch 25 and yaw 110 with every row, which lies inside each of the limits used. The floor is switched off as well, so that the default target height stays 0.

For the nested groups I follow the same scheme, but I take the baseline from the camera after it has read two empty groups, and I don't spell the defaults out again. The question here is whether a single named value changes its own field and no other, and comparing with that baseline answers it directly. `diaphragmBlades` is an int, so it doesn't fit the table of float members and gets its own comparison: 7, between the 6 of `BusyState` and the default of 8.

The switches deserve all 32 combinations, because they share one number in the map. Panning is on in both `BusyState` and `DefaultState`, so carrying one state into the other proves nothing about it. In the new test the camera holds the inverse of each of the five switches before it reads the map. A bit that the reader mixes up or skips therefore leaves at least one switch wrong. I also pin the bits 4, 8 and 16 for panning, depth of field and idle animation on the writer's side.

For rotation and zoom I deliberately check only that they come back as written. The loop counter in that test is its own numbering of the combinations, and a comment says so, since a reader could otherwise take it for the map's flags. The states are compared in full, so a changed switch that disturbed another field would show up too. The lens and idle values are the same in both states, so a group that is missing because its effect is off does no harm.

The vector table gains two rows. A rotation of four numbers mirrors the existing row for a target of four, and an empty target list covers the shortest wrong length. Both must give zeros and not the values of `BusyState`, since a list that doesn't have three numbers counts as no value at all. A reader that took the first three of the four numbers would give a roll of 10 and fail.

The last test concerns `SetStateMap`, which the header describes as `ApplyStateMap` inside the scene's camera lock. I read the same map by both routes into a camera holding `DefaultState`, expect `BusyState` each time and compare the undo stack's count with the one at the start. Afterwards the scene's lock count must be 0. I don't check that the lock is held during the call; that would need a hook into the scene's signals, and the check on the count afterwards already catches a lock that is never released.

@@ -4,7 +4,8 @@
  * and look at the camera's state or parameters. That start makes the three possible outcomes
  * distinguishable: a value taken from the map, one reset to its default, and one left as the
  * camera had it. Top-level keys that are missing fall back to defaults, whereas the lens and idle
- * values stay when their whole group is missing.
+ * values stay when their whole group is missing. Values sent through a map lie apart from both the
+ * camera's earlier value and the default wherever a single key is under test.
  */
 #include "scene/Scene.h"
 #include "scene/camera/Camera.h"
@@ -20,6 +21,7 @@
 #include "IScalarParameter.h"
 #include "IVec3Parameter.h"
 
+#include <QUndoStack>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -38,6 +40,14 @@
     // With the floor active the camera corrects what it is given: a target height of 0 ends up at
     // 0.2. Tests that expect a height of exactly 0 switch it off first.
     void SetFloorStopsTheCamera(bool stops) { m_scene.GetFloorObstacleParameter()->SetValueNoUndo(stops); }
+
+    // What the camera holds after reading the map when it held the given state before.
+    sCameraState StateAfterReading(const QVariantMap& map, const sCameraState& held)
+    {
+        m_camera.ApplyState(held);
+        m_camera.ApplyStateMap(map);
+        return m_camera.GetState();
+    }
 
     // Must be declared before the two references, which are initialised from it in this order.
     TestDocument m_document;
@@ -90,6 +100,47 @@
     return state;
 }
 
+// What a camera that held the given state has after reading an empty map, with the floor switched
+// off. The lens and idle values are the held ones, because their groups are missing.
+sCameraState MapDefaults(const sCameraState& held)
+{
+    sCameraState state = held;
+    state.projection = CameraProjectionPerspective;
+    state.target = glm::vec3(0.0f, 0.0f, 0.0f);
+    state.yaw = state.pitch = state.roll = 0.0f;
+    state.distance = 50.0f;
+    state.fov = 42.0f;
+    state.aspect = 16.0f / 9.0f;
+    state.nearZ = 0.1f;
+    state.farZ = 1000.0f;
+    state.sensitivity = 1.0f;
+    // A missing flags key counts as 7: the three controls come on, and both effects go off even if
+    // the camera had them on.
+    state.rotationEnabled = state.zoomEnabled = state.panEnabled = true;
+    state.depthOfField = state.idleAnimation = false;
+    state.minDistance = 0.0f;
+    state.maxDistance = 500.0f;
+    state.minYaw = 0.0f;
+    state.maxYaw = 360.0f;
+    state.minPitch = -90.0f;
+    state.maxPitch = 90.0f;
+    return state;
+}
+
+// The state with the lens and idle values of another one. The two switches stay, since the map
+// keeps them in its flags and not in the groups.
+sCameraState WithGroupValuesOf(sCameraState state, const sCameraState& other)
+{
+    state.fStop = other.fStop;
+    state.diaphragmBlades = other.diaphragmBlades;
+    state.bokehRotation = other.bokehRotation;
+    state.focusDistance = other.focusDistance;
+    state.gamma = other.gamma;
+    state.idleAnimationDelay = other.idleAnimationDelay;
+    state.idleAnimationSpeed = other.idleAnimationSpeed;
+    return state;
+}
+
 // Takes floats, yet whole numbers can be passed as int constants: braces allow that conversion
 // when the float holds the constant exactly.
 QVariantList List(std::initializer_list<float> values)
@@ -112,11 +163,35 @@
             // the check that follows makes sure that the two agree to begin with.
             const sCameraState before = m_camera.GetState();
             ExpectStatesNear(before, state);
+            // The camera already holds every value of this map, so a key that the reader leaves
+            // alone goes unnoticed here; AMapCarriesItsStateIntoACameraThatHoldsAnother finds it.
             // With all set to false a switched-off group is not in the map, so its values survive
             // only because the reader leaves them alone.
             m_camera.ApplyStateMap(Camera::StateToMap(before, all));
             ExpectStatesNear(m_camera.GetState(), before);
         }
+    }
+}
+
+TEST_F(CameraStateMap, AMapCarriesItsStateIntoACameraThatHoldsAnother)
+{
+    struct Row
+    {
+        const char* name;
+        sCameraState written;
+        sCameraState held;
+        sCameraState expected;
+    };
+    // The second row also needs the limits to be read before the yaw is held to them: 270 lies
+    // beyond the maximum of 200 that the camera has from BusyState.
+    const Row rows[] = {
+        {"GroupsInTheMap", BusyState(), DefaultState(), BusyState()},
+        {"GroupsMissing", DefaultState(), BusyState(), WithGroupValuesOf(DefaultState(), BusyState())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QVariantMap map = Camera::StateToMap(row.written, false);
+        ExpectStatesNear(StateAfterReading(map, row.held), row.expected);
     }
 }
 
@@ -207,28 +282,8 @@
         m_camera.ApplyState(BusyState());
         m_camera.ApplyStateMap(QVariantMap());
 
-        // Starts from the busy state so that each field not overwritten below is one the empty map
-        // must leave untouched.
-        sCameraState expected = BusyState();
-        expected.projection = CameraProjectionPerspective;
-        expected.target = glm::vec3(0.0f, 0.0f, row.targetZ);
-        expected.yaw = expected.pitch = expected.roll = 0.0f;
-        expected.distance = 50.0f;
-        expected.fov = 42.0f;
-        expected.aspect = 16.0f / 9.0f;
-        expected.nearZ = 0.1f;
-        expected.farZ = 1000.0f;
-        expected.sensitivity = 1.0f;
-        // A missing flags key counts as 7: the three controls come on, and both effects go off
-        // although BusyState had them on.
-        expected.rotationEnabled = expected.zoomEnabled = expected.panEnabled = true;
-        expected.depthOfField = expected.idleAnimation = false;
-        expected.minDistance = 0.0f;
-        expected.maxDistance = 500.0f;
-        expected.minYaw = 0.0f;
-        expected.maxYaw = 360.0f;
-        expected.minPitch = -90.0f;
-        expected.maxPitch = 90.0f;
+        sCameraState expected = MapDefaults(BusyState());
+        expected.target.z = row.targetZ;
         // Without their groups, f-stop, focus, blades, bokeh, gamma, delay and speed stay.
         ExpectStatesNear(m_camera.GetState(), expected);
         // The parameter is in percent while state and map hold the factor, so 1.0 reads as 100.
@@ -236,6 +291,45 @@
         // BusyState was orthographic, so the projector object has to be replaced along with the
         // parameter.
         EXPECT_EQ(m_camera.GetProjector()->GetProjectionType(), int(CameraProjectionPerspective));
+    }
+}
+
+TEST_F(CameraStateMap, EachTopLevelNumberReachesItsOwnField)
+{
+    SetFloorStopsTheCamera(false);
+    struct Row
+    {
+        const char* key;
+        float value;
+        float sCameraState::*field;
+    };
+    // Each value lies between the one in BusyState and the map's default, so it can be neither a
+    // kept nor a reset one.
+    const Row rows[] = {
+        {"dist", 45, &sCameraState::distance},
+        {"fov", 50, &sCameraState::fov},
+        {"aspect", 1.6f, &sCameraState::aspect},
+        {"nearZ", 0.25f, &sCameraState::nearZ},
+        {"farZ", 900, &sCameraState::farZ},
+        {"sensitivity", 0.75f, &sCameraState::sensitivity},
+        {"minDistance", 1, &sCameraState::minDistance},
+        {"maxDistance", 400, &sCameraState::maxDistance},
+        {"minYaw", 15, &sCameraState::minYaw},
+        {"maxYaw", 300, &sCameraState::maxYaw},
+        {"minPitch", -45, &sCameraState::minPitch},
+        {"maxPitch", 75, &sCameraState::maxPitch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // The angles come along because the default yaw of 0 lies below the minimum yaw of 15.
+        // These lie inside every limit above.
+        const QVariantMap map{{"rotation", List({10, 25, 110})}, {row.key, row.value}};
+        sCameraState expected = MapDefaults(BusyState());
+        expected.roll = 10.0f;
+        expected.pitch = 25.0f;
+        expected.yaw = 110.0f;
+        expected.*row.field = row.value;
+        ExpectStatesNear(StateAfterReading(map, BusyState()), expected);
     }
 }
 
@@ -277,6 +371,67 @@
     EXPECT_FALSE(m_camera.GetPanEnabledParameter()->GetValue());
 }
 
+TEST_F(CameraStateMap, EachGroupNumberReachesItsOwnField)
+{
+    struct Row
+    {
+        const char* group;
+        const char* key;
+        float value;
+        float sCameraState::*field;
+    };
+    const Row rows[] = {
+        {"depthOfField", "fStop", 3.5f, &sCameraState::fStop},
+        {"depthOfField", "focusDistance", 50, &sCameraState::focusDistance},
+        {"depthOfField", "bokehRotation", 10, &sCameraState::bokehRotation},
+        {"depthOfField", "gamma", 1.8f, &sCameraState::gamma},
+        {"idleAnimation", "delay", 6, &sCameraState::idleAnimationDelay},
+        {"idleAnimation", "speed", 10, &sCameraState::idleAnimationSpeed},
+    };
+    // Two empty groups reset all their values; a single named value may then change its own field
+    // and no other.
+    const QVariantMap emptyGroups{
+        {"flags", 7 | 8 | 16}, {"depthOfField", QVariantMap()}, {"idleAnimation", QVariantMap()}};
+    const sCameraState reset = StateAfterReading(emptyGroups, BusyState());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        QVariantMap map = emptyGroups;
+        map.insert(row.group, QVariantMap{{row.key, row.value}});
+        sCameraState expected = reset;
+        expected.*row.field = row.value;
+        ExpectStatesNear(StateAfterReading(map, BusyState()), expected);
+    }
+
+    // The blades are an int and so don't fit the table.
+    QVariantMap map = emptyGroups;
+    map.insert("depthOfField", QVariantMap{{"diaphragmBlades", 7}});
+    sCameraState expected = reset;
+    expected.diaphragmBlades = 7;
+    ExpectStatesNear(StateAfterReading(map, BusyState()), expected);
+}
+
+TEST_F(CameraStateMap, EveryCombinationOfSwitchesIsCarried)
+{
+    bool sCameraState::*const switches[] = {&sCameraState::rotationEnabled, &sCameraState::zoomEnabled,
+                                            &sCameraState::panEnabled, &sCameraState::depthOfField,
+                                            &sCameraState::idleAnimation};
+    // The combination is this test's own numbering, not the number in the map.
+    for (int combination = 0; combination < 32; ++combination) {
+        SCOPED_TRACE(testing::Message() << "combination " << combination);
+        sCameraState written = BusyState();
+        sCameraState held = BusyState();
+        for (int i = 0; i < 5; ++i) {
+            const bool on = ((combination >> i) & 1) != 0;
+            written.*switches[i] = on;
+            held.*switches[i] = !on;
+        }
+        const QVariantMap map = Camera::StateToMap(written, false);
+        ExpectStatesNear(StateAfterReading(map, held), written);
+        EXPECT_EQ(map.value("flags").toInt() & (4 | 8 | 16),
+                  (written.panEnabled ? 4 : 0) | (written.depthOfField ? 8 : 0) | (written.idleAnimation ? 16 : 0));
+    }
+}
+
 TEST_F(CameraStateMap, VectorsAreReadOnlyFromThreeNumbers)
 {
     SetFloorStopsTheCamera(false);
@@ -297,6 +452,8 @@
         {"TargetOfFourNumbers", {{"target", List({4, 5, 6, 7})}}, {0, 0, 0}, {0, 0, 0}},
         {"TargetOfThreeNumbers", {{"target", List({4, 5, 6})}}, {4, 5, 6}, {0, 0, 0}},
         {"RotationOfTwoNumbers", {{"rotation", List({10, 20})}}, {0, 0, 0}, {0, 0, 0}},
+        {"RotationOfFourNumbers", {{"rotation", List({10, 20, 30, 40})}}, {0, 0, 0}, {0, 0, 0}},
+        {"TargetOfNoNumbers", {{"target", List({})}}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,3 +481,17 @@
     EXPECT_EQ(m_camera.GetProjectionParameter()->GetValue(), int(CameraProjectionOrthographic));
     EXPECT_EQ(m_camera.GetProjector()->GetProjectionType(), int(CameraProjectionOrthographic));
 }
+
+TEST_F(CameraStateMap, SettingAMapGivesTheSameStateWithoutAnUndoStep)
+{
+    const QVariantMap map = Camera::StateToMap(BusyState(), false);
+    const int steps = m_scene.GetUndoStack()->count();
+    ExpectStatesNear(StateAfterReading(map, DefaultState()), BusyState());
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), steps) << "ApplyStateMap";
+
+    m_camera.ApplyState(DefaultState());
+    m_camera.SetStateMap(map);
+    ExpectStatesNear(m_camera.GetState(), BusyState());
+    EXPECT_EQ(m_scene.GetUndoStack()->count(), steps) << "SetStateMap";
+    EXPECT_EQ(m_scene.GetLockCount(), 0) << "the camera lock is released again";
+}
